Malformed UTF-8 makes the text helpers lose good characters and disagree with each other. When a multi-byte sequence is interrupted by an ordinary character, the bytes that follow are swallowed into it: the bytes E2 61 62 count as one code point, and "ab" disappears. When a sequence is cut off at the end of the text, decoding can return more values than the length reports.

A broken sequence should count as one unit wherever it stands, and the characters after it should survive. Counting, offsets, slices and decoding should agree. Well-formed text must give the same results as today.

Counting, offsets and decoding all take the size of a sequence from `seqLen`, which sees only the lead byte. That size is what the lead byte promises, not what the text delivers. `utf8Offset` and `utf8Length` step over the promised number of bytes without checking that they are continuation bytes. `utf8Decode` goes further and folds the low six bits of each of them into the value, whatever they are.

The bytes E2 61 62 show the damage. `seqLen` gives 3 for E2, so `utf8Length` returns 1 and `utf8Offset` with index 1 returns 3. `utf8Decode` combines 0x02, 0x21 and 0x22 into the single value 0x2862, a character that nobody wrote. The letters "ab" are perfectly good text, yet they vanish. Since `utf8Substr` cuts its slices with `utf8Offset`, a slice from index 1 is empty where it should be "ab".

The second fault is at the end of the text. For the bytes E2 82, `utf8Length` counts one unit and `utf8Offset` with index 1 clamps to 2. `utf8Decode` sees that three bytes do not fit, sets `n` to 1 and emits 0xE2, and then meets 0x82 as a stray continuation byte and emits that too. The result is two values for a text of length one, although the comment at the top says a sequence cut off at the end counts as one unit. Any code that pairs decoded values with code-point indexes would drift here.

Both faults have the same cause: no single function decides where a unit really ends. I want one helper, `unitLen`, that takes the text and a position and returns the bytes the unit there occupies. It starts at 1 for the lead byte and grows while the promised length is not reached, the text has not ended and the next byte is a continuation byte. `seqLen` stays as it is, because the promised length is still needed to tell a whole sequence from a broken one. With all three walks using `unitLen`, they step through the text in the same way, and the clamp in `utf8Offset` is no longer needed because the helper never reaches past the text.

For a broken sequence, `utf8Decode` has to produce exactly one value. The present code already gives the raw lead byte for a lone trailing E2, namely 226, so I keep that rule and apply it to every broken sequence. U+FFFD would be the more usual choice, but it would change a documented result and is not needed to make the functions agree. The decoder therefore needs two numbers: the bytes to step over, and the bytes that contribute to the value. They are equal for a whole sequence, and the second is 1 for a broken one.

With this, E2 61 62 has length 3, index 1 is at offset 1, and decoding gives 0xE2, 0x61 and 0x62. E2 82 still has length 1 and offset 2 for index 1, and now decodes to 0xE2 alone. A partly filled sequence in the middle works too: in F0 9F 61 the first two bytes form one unit and 61 is the next, so the length is 2 instead of 1. A stray continuation byte is still a unit of its own, because `seqLen` gives 1 for it.

Well-formed text is unaffected, because every promised byte is then present and is a continuation byte, so `unitLen` equals `seqLen`. That matters for callers such as the text window, which drops the first character with `utf8Substr`, and the script lint, which loops over `utf8Decode`. Only malformed input gives them different results.

Tests should pin down the three byte strings above through `utf8Length`, `utf8Offset` and `utf8Decode`, plus a slice from index 1 of E2 61 62. It is also worth asserting that the number of decoded values equals `utf8Length` for each of them, since that agreement is the real goal. The comments that speak only of sequences cut off at the end have to be widened to cover interrupted ones as well.

@@ -2,8 +2,9 @@
  * Counts, slices, decodes and encodes UTF-8 text by Unicode code point, all built on seqLen's
  * reading of a lead byte. utf8Offset walks lead bytes to turn a code-point index into a byte
  * offset, and utf8Substr calls it twice to cut a slice. utf8Decode makes its own walk to assemble
- * values. Malformed bytes never throw: stray continuation bytes and sequences cut off at the end
- * each count as one unit.
+ * values. Malformed bytes never throw: stray continuation bytes and broken sequences each count as
+ * one unit. A sequence is broken when the text ends, or a byte that is no continuation byte comes,
+ * before it is complete.
  */
 #include "gx/util/GxUtf8.h"
 
@@ -18,24 +19,36 @@
     if ((c & 0xF8) == 0xF0) return 4;
     return 1;
 }
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes the unit at pos takes up. A broken sequence is shorter than seqLen says: it stops at the
+// end of the text or before the first byte that is no continuation byte, so E2 61 62 is three
+// units of one byte each.
+size_t unitLen(std::string_view s, size_t pos) {
+    const size_t full = seqLen(static_cast<unsigned char>(s[pos]));
+    size_t len = 1;
+    while (len < full && pos + len < s.size() && isContinuation(s[pos + len])) ++len;
+    return len;
+}
 } // namespace
 
 size_t utf8Offset(std::string_view s, size_t index) {
     size_t pos = 0;
     for (size_t i = 0; i < index && pos < s.size(); ++i) {
-        size_t n = seqLen(static_cast<unsigned char>(s[pos]));
-        // Clamps a sequence cut off by the end of the text to s.size(), so "\xE2\x82" with index 1
-        // gives 2, not 3.
-        pos = pos + n > s.size() ? s.size() : pos + n;
+        // unitLen stops at the end of the text, so "\xE2\x82" with index 1 gives 2, not 3.
+        pos += unitLen(s, pos);
     }
     return pos;
 }
 
 size_t utf8Length(std::string_view s) {
     size_t count = 0;
-    // pos may step past s.size() on a cut-off sequence, which still counts as one; "a\xE2" counts
-    // 2.
-    for (size_t pos = 0; pos < s.size(); ++count) pos += seqLen(static_cast<unsigned char>(s[pos]));
+    // A broken sequence counts as one wherever it stands; "a\xE2" counts 2, and so does
+    // F0 9F 61.
+    for (size_t pos = 0; pos < s.size(); ++count) pos += unitLen(s, pos);
     return count;
 }
 
@@ -52,10 +65,10 @@
     std::vector<uint32_t> out;
     for (size_t pos = 0; pos < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[pos]);
-        size_t n = seqLen(c);
-        // A cut-off sequence decodes only its lead byte, as its raw value; a trailing 0xE2 yields
-        // 226.
-        if (pos + n > s.size()) n = 1;
+        const size_t len = unitLen(s, pos);
+        // A broken sequence decodes only its lead byte, as its raw value, and its continuation
+        // bytes are stepped over; a trailing E2 82 yields just 226.
+        const size_t n = len == seqLen(c) ? len : 1;
         uint32_t cp = c;
         if (n == 2) cp = c & 0x1F;
         else if (n == 3) cp = c & 0x0F;
@@ -63,7 +76,7 @@
         // Each following byte adds its low six bits; C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
         out.push_back(cp);
-        pos += n;
+        pos += len;
     }
     return out;
 }
